When a Garmin download brings in new runs while a plan is open, its result is shown only as a toast above the match dialog. If some runs failed, or some were left for the next sync, the toast disappears before anyone can read which ones and why. Such a result should also come up in the download dialog once the match dialog closes. A clean result should stay a toast. In addition, starting a new download should drop any earlier result that is still waiting to be shown, so that the dialog does not reappear for an outdated reason.

The handler for `GarminDownloadFinished` stores the result text in `download.status` and then picks one of three ways to show it. If new runs were downloaded, a plan is open and no other dialog is in the way, it calls `show_toast` with the status and opens the match dialog. Otherwise it either opens the download dialog at once or, when another dialog is open, sets `dialog_waiting` so that the result appears later.

The first way is the problem. The status comes from `summary.describe()`, which gives the counts, what was left for the next sync, and the first five errors. That is too much for a toast that lasts four seconds and shares the screen with a dialog that has just opened. The text does stay in `download.status`, but this path never asks for the download dialog. Starting another download overwrites the status with `kGarminDownloadStartedText`, so the reasons for the failures are practically lost.

The state already has what I need. `dialog_waiting` means that a finished download is shown as soon as no dialog is open, and the match dialog is simply one more dialog to wait for. So on the matching path I set the flag when `failed` or `later` is above zero. Opening the download dialog first and matching afterwards would also make the text readable, but it would give up the immediate offer to match new runs, which the present comment clearly intends. Lengthening the toast would still leave the user racing a timer. I keep the toast in every matching case, because it gives instant feedback and the clean case depends on it.

I count `later` as well as `failed`. Runs left over mean that the user should sync again, and that is just as easy to miss in a toast as an error. A run that was already cached needs no action, so `cached` plays no part in the decision.

Take a summary with `downloaded` 3, `failed` 2 and `later` 0, a plan open and no dialog in the way. Under the present lines the toast appears, the match dialog opens and `dialog_waiting` stays as it was, normally false, so closing the match dialog leads nowhere. Under the new lines the same toast and match dialog appear, but `dialog_waiting` is true, so the full text follows in the download dialog. With `downloaded` 3 and both `failed` and `later` 0, the flag is false and the user sees what they see today.

Because the flag will now be set more often, its lifetime matters more. `StartGarminDownload` replaces the status and opens the download dialog, but it leaves `dialog_waiting` alone. If an earlier result is still waiting at that moment, dismissing the dialog of the new download would probably bring it straight back, although the old text is already gone. Clearing the flag where the status is overwritten keeps the two consistent. This can already happen today when a result waits behind some other dialog, so the reset is worthwhile in its own right.

In the finishing handler I deal with the other dialog first and return early. After that, the matching condition no longer needs `!in_the_way`, and what remains is the plain case of opening the download dialog. A failed or cancelled download carries no summary, so it cannot reach the matching path, and it still opens the dialog or waits as before. A result with failures but no new runs also goes directly to the download dialog, where it can be read at leisure.

Tests should pin down the flag after a finish with new runs and an open plan: true for `failed` 2, true for `later` 5 with no failures, and false when both are 0, with the toast present each time. Another test should close the match dialog and expect the download dialog with its status unchanged. I still have to check that closing goes through the code that acts on `dialog_waiting`, which is probably `show_waiting_garmin_dialog`. A last test should start a download while a result is waiting and expect the flag to be false.

@@ -4,6 +4,15 @@
 
 namespace app {
 namespace {
+
+// Whether the result has more to say than a passing toast can: which runs
+// failed and why, or that some were left for the next sync.
+bool needs_reading(const garmin::GarminSyncSummary& summary) { return summary.failed > 0 || summary.later > 0; }
+
+// Whether a dialog other than the download's own is open.
+bool another_dialog_open(const App& app) {
+    return app.dialog.modal && *app.dialog.modal != Modal::GarminDownload;
+}
 
 // The sync as a background job: it reads the key and the connection
 // settings itself, reports each step of progress, and ends with the result.
@@ -29,6 +38,8 @@
     const JobId job = app.allocate_job_id();
     download.sync = GarminDownloadRunning{job, std::nullopt};
     download.status = kGarminDownloadStartedText;
+    // An earlier result still waiting to be shown has just lost its text.
+    download.dialog_waiting = false;
     app.dialog.modal = Modal::GarminDownload;
     return effect::RunJob{garmin_sync_job(app.platform().environment, app.files), job};
 }
@@ -62,19 +73,22 @@
                  summary.failed);
         download.status = summary.describe();
     }
+    // The result never replaces another dialog; it waits until that one
+    // closes.
+    if (another_dialog_open(app)) {
+        download.dialog_waiting = true;
+        return {};
+    }
     // New runs are worth matching to the plan at once; the download's
-    // result then shows as a toast above the match dialog.
-    const bool in_the_way = app.dialog.modal && *app.dialog.modal != Modal::GarminDownload;
-    if (finished.result && finished.result->downloaded > 0 && app.plan.current && !in_the_way) {
+    // result then shows as a toast above the match dialog. The toast is
+    // soon gone, so a result that needs reading also waits for the match
+    // dialog to close and then shows in the download dialog.
+    if (finished.result && finished.result->downloaded > 0 && app.plan.current) {
+        download.dialog_waiting = needs_reading(*finished.result);
         Task task = app.show_toast(*download.status);
         return task.then(open_match_runs(app));
     }
-    // The result shows at once unless another dialog is in the way; then it
-    // waits until that one closes.
-    if (!in_the_way)
-        app.dialog.modal = Modal::GarminDownload;
-    else
-        download.dialog_waiting = true;
+    app.dialog.modal = Modal::GarminDownload;
     return {};
 }
 
